The step key tests leave gaps at the points where a mistake is easiest to make. A refused name in the numbered form is checked only for failing, not for its error kind or message. The step limits are checked far above and far below their ceilings, but not at a ceiling or one past it. Please pin these down. Also cover names, keys and short forms that mix character widths near their limits, a keyed step with an empty name or one holding ":", and the promise that keyed and numbered step keys cannot be confused. Existing checks should stay.

The weakest check here is the last one on the numbered form. `EXPECT_FALSE(derive_numbered_step_key("", 0))` passes for any failure at all. If that function returned a storage error, or a config error with the wrong text, the test would still be green. The keyed cases just above it compare the full message, so the two forms are held to different standards although both apply the name rules.

I want the numbered form to be driven by a table like the keyed one, with a name, an occurrence, the wanted text and an `ok` flag. The two accepted results that exist today, `fetch#0` and `fetch#4294967295`, become rows, and so does the empty name. That row now expects "config error: a step name must not be empty". I add rows for a name holding '#' and a name holding ':', because those characters would make a numbered key ambiguous. A 128-byte name with occurrence 10 shows that the limit applies to the name alone and not to the joined key.

Neither part of this test looks at the error kind. The engine's callers branch on `kind()`, while the message is display text, so both deserve a check. One assertion per loop is enough: a row is either accepted or its error is `CoreError::Kind::Config`. The `ASSERT_EQ` on `has_value()` has to come first in each loop, since the next line reads either the value or the error.

For keyed steps I add two refused names. The empty name shares its message with the other functions. The name `a:b` with the key `c` matters more: if it were accepted, the result would be `a:b:c`, which is also what the name `a` with the key `b:c` produces. Two different steps would then share one recorded key. The expected message is the one that the name rules give for ':'.

The limits for names and keys are counted in bytes, and this is easy to get wrong with text wider than ASCII. The name table accepts `sixty_four_wide`, which fills the limit of 128 bytes with 64 two-byte characters. I append a single `a` to it, which makes 129 bytes in only 65 characters. A count of characters would let that name through, whereas the byte rule has to refuse it. The message should show the first 24 characters, which here are 48 bytes, so the expected text uses `substr(0, 48)` and not `substr(0, 24)`.

Keys get the same treatment. 128 two-byte characters make exactly 256 bytes and are accepted. 255 letters followed by one two-byte character make 256 characters but 257 bytes, and are refused with the byte count in the message. I also pair the longest allowed name with the longest allowed key, so that a combined limit cannot appear unnoticed.

The documented reason for banning both separators from names is that the two forms never collide. The individual rows support this, but no assertion in this test states it. I add a small test that builds both forms for the names `fetch` and `fetch0`, using keys chosen to cause trouble: `0`, `#0`, `:0` and `fetch#0`. In each result the first '#' or ':' must sit exactly at the end of the name, and the keyed result must differ from the numbered one. For example, `fetch` with the key `#0` gives `fetch:#0`, whose first separator is at index 5, while the numbered form gives `fetch#0`.

I considered writing a parser in the test that splits a step key back into its parts. That would be more code to trust than the rule it checks, and finding the first separator already says what matters. A large set of generated names would add little either, because the outcome depends only on where the separators stand.

The short form table has plain ASCII rows and rows made of one repeated wide character. Text that mixes widths is a different case, because the byte position of the cut cannot be found by multiplying. 23 letters plus one four-byte character are 24 characters in 27 bytes and must come back whole. With one more letter the text is cut after the four-byte character and gets the ellipsis. A cut after 24 bytes would split that character.

The step limits have a similar hole. The present checks use the defaults, the small values 1, 2 and 3, and `1ull << 40` in all three fields. None of them touches a ceiling. A cap that replaced any value at or above its ceiling with one less than the ceiling would fail the large case, but a cap that only acted from twice the ceiling upwards would pass every one of these checks. Moreover, because the large case raises all three fields together, it does not show that each field is capped independently.

A table fixes this. With 1048577, 2 and 3 as input, `effective()` takes the smaller of each field and its ceiling, so the result is 1048576, 2 and 3, and the other two fields do not move. Two more rows do the same for 67108865 total bytes and 100001 steps. One row sits exactly on all the ceilings and must be unchanged, and a row of zeros shows that zero is kept and not read as "no limit". The existing three inputs stay as rows. In the same loop I check that capping a capped value changes nothing. Since `StepLimits` has no readable printer here, a failing row prints the fields it was given.

Everything here stays within the tests, so the engine's behaviour is untouched. The exact refusal texts for wide characters rest on messages using the documented short form, which the ASCII rows for over-long names already suggest. I leave out inputs that break several rules at once beyond what is checked now, and text that is not valid UTF-8, because I would be guessing at the intended result. The numbered table names `uint32_t` directly, so I include `<cstdint>` for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/records/step_record.h"
@@ -32,6 +33,9 @@
       {"fetch", ""},
       {std::string(128, 'a'), ""},
       {sixty_four_wide, ""},
+      // 65 characters, but 129 bytes. The 24 characters shown in the message take 48 bytes here.
+      {sixty_four_wide + "a",
+       "config error: step name '" + sixty_four_wide.substr(0, 48) + "\xE2\x80\xA6' is 129 bytes, over the 128 byte limit"},
       {"", "config error: a step name must not be empty"},
       {std::string(129, 'a'),
        "config error: step name '" + std::string(24, 'a') + "\xE2\x80\xA6' is 129 bytes, over the 128 byte limit"},
@@ -59,8 +63,28 @@
   bool ok;
 };
 
+struct NumberedCase {
+  std::string name;
+  uint32_t occurrence;
+  std::string want;  // the step key, or the error message
+  bool ok;
+};
+
 TEST(StepKey, KeyedAndNumberedForms) {
+  const std::string two_byte = "\xC3\xA9";  // é
+  std::string wide_key;  // 128 characters, 256 bytes: exactly the limit
+  for (int i = 0; i < 128; ++i) wide_key += two_byte;
   const KeyCase cases[] = {
+      {"step", wide_key, "step:" + wide_key, true},
+      // 256 characters, but 257 bytes.
+      {"step", std::string(255, 'k') + two_byte,
+       "config error: key '" + std::string(24, 'k') + "\xE2\x80\xA6' of step 'step' is 257 bytes, over the 256 byte limit",
+       false},
+      // The limits hold for the name and the key, not for the two joined.
+      {std::string(128, 'a'), std::string(256, 'k'), std::string(128, 'a') + ":" + std::string(256, 'k'), true},
+      {"", "k", "config error: a step name must not be empty", false},
+      // Accepted, this would be the same step key as name "a" with key "b:c".
+      {"a:b", "c", "config error: step name 'a:b' contains ':', which separates a name from its key", false},
       {"charge", "order-17", "charge:order-17", true},
       {"step", "a#b", "step:a#b", true},
       {"step", "x:y", "step:x:y", true},
@@ -80,12 +104,39 @@
     // reads its error when it is not.
     ASSERT_EQ(r.has_value(), c.ok) << c.name << "/" << c.key;
     EXPECT_EQ(c.ok ? *r : r.error().message(), c.want);
+    EXPECT_TRUE(c.ok || r.error().kind() == CoreError::Kind::Config) << c.want;
   }
-  EXPECT_EQ(derive_numbered_step_key("fetch", 0).value(), "fetch#0");
-  // The largest uint32_t is printed in full, without wrapping or a sign.
-  EXPECT_EQ(derive_numbered_step_key("fetch", 4294967295u).value(), "fetch#4294967295");
-  // The numbered form applies the name rules too.
-  EXPECT_FALSE(derive_numbered_step_key("", 0));
+  const NumberedCase numbered[] = {
+      {"fetch", 0, "fetch#0", true},
+      // The largest uint32_t is printed in full, without wrapping or a sign.
+      {"fetch", 4294967295u, "fetch#4294967295", true},
+      {std::string(128, 'a'), 10, std::string(128, 'a') + "#10", true},
+      // The numbered form applies the name rules too, with the same messages.
+      {"", 0, "config error: a step name must not be empty", false},
+      {"a#b", 0, "config error: step name 'a#b' contains '#', which separates a name from its key", false},
+      {"a:b", 0, "config error: step name 'a:b' contains ':', which separates a name from its key", false},
+  };
+  for (const NumberedCase& c : numbered) {
+    auto r = derive_numbered_step_key(c.name, c.occurrence);
+    ASSERT_EQ(r.has_value(), c.ok) << c.name << "/" << c.occurrence;
+    EXPECT_EQ(c.ok ? *r : r.error().message(), c.want);
+    EXPECT_TRUE(c.ok || r.error().kind() == CoreError::Kind::Config) << c.want;
+  }
+}
+
+TEST(StepKey, FirstSeparatorEndsTheName) {
+  for (const std::string& name : {std::string("fetch"), std::string("fetch0")}) {
+    auto numbered = derive_numbered_step_key(name, 0);
+    ASSERT_TRUE(numbered) << name;
+    EXPECT_EQ(numbered->find_first_of("#:"), name.size()) << *numbered;
+    // Keys that resemble the numbered form or bring a separator of their own.
+    for (const char* key : {"0", "#0", ":0", "fetch#0"}) {
+      auto keyed = derive_keyed_step_key(name, key);
+      ASSERT_TRUE(keyed) << name << "/" << key;
+      EXPECT_EQ(keyed->find_first_of("#:"), name.size()) << *keyed;
+      EXPECT_NE(*keyed, *numbered);
+    }
+  }
 }
 
 TEST(StepKey, ShortFormCutsAfterTwentyFourCharacters) {
@@ -101,18 +152,38 @@
       {std::string(25, 'x'), std::string(24, 'x') + "\xE2\x80\xA6"},
       {thirty, twenty_four + "\xE2\x80\xA6"},
       {twenty_four, twenty_four},
+      // Mixed widths: the 24th character takes four bytes and is kept whole on both sides of the limit.
+      {std::string(23, 'x') + "\xF0\x9F\x98\x80", std::string(23, 'x') + "\xF0\x9F\x98\x80"},
+      {std::string(23, 'x') + "\xF0\x9F\x98\x80" + "x", std::string(23, 'x') + "\xF0\x9F\x98\x80" + "\xE2\x80\xA6"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(display_step_name(text), want);
 }
 
+struct LimitCase {
+  StepLimits given;
+  StepLimits want;
+};
+
 TEST(StepKey, EffectiveLimitsAreCappedByTheCeilings) {
-  EXPECT_EQ(StepLimits{}.effective(), (StepLimits{262144, 4194304, 1000}));
-  // The fields are bytes per step, total bytes and step count, and each is capped on its own: 1 <<
-  // 40 comes down to 1048576, 67108864 and 100000. Values below the ceilings, the defaults among
-  // them, pass unchanged.
-  EXPECT_EQ((StepLimits{1ull << 40, 1ull << 40, 1ull << 40}.effective()),
-            (StepLimits{1048576, 67108864, 100000}));
-  EXPECT_EQ((StepLimits{1, 2, 3}.effective()), (StepLimits{1, 2, 3}));
+  // The fields are bytes per step, total bytes and step count. Values up to the ceilings, the
+  // defaults and zero among them, pass unchanged.
+  const LimitCase cases[] = {
+      {StepLimits{}, {262144, 4194304, 1000}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{1048576, 67108864, 100000}, {1048576, 67108864, 100000}},
+      // One over a ceiling comes down to it, and the other two fields stay as they are.
+      {{1048577, 2, 3}, {1048576, 2, 3}},
+      {{1, 67108865, 3}, {1, 67108864, 3}},
+      {{1, 2, 100001}, {1, 2, 100000}},
+      {{1ull << 40, 1ull << 40, 1ull << 40}, {1048576, 67108864, 100000}},
+  };
+  for (const LimitCase& c : cases) {
+    const StepLimits got = c.given.effective();
+    EXPECT_EQ(got, c.want) << c.given.max_step_bytes << "/" << c.given.max_total_bytes << "/" << c.given.max_steps;
+    // Capping a second time changes nothing.
+    EXPECT_EQ(got.effective(), got);
+  }
   EXPECT_EQ(step_kind_from_stored("sleep"), StepKind::Sleep);
   // Only the exact text "sleep" reads as a sleep. Another case, a trailing space or an empty text
   // reads as Run, and none of them is an error.
